The recorder in the UI input tests notes only which event reached which object, so nothing it records shows whether the event data carries the right positions. Let tests optionally record where the pointer is and where its press began, and cover a press that slides before release and the press after it.

Recorder::Watch registers a listener that receives a PointerEventData but leaves the parameter unnamed, and it stores only the object's name and EnumName(kind). A PointerUp that reported the wrong pressPosition would therefore record the same "A:PointerUp" as a correct one. PointerEventData documents position as the current pointer position and pressPosition as the place where the press began, and handlers may rely on that distinction.

I add a positions flag to Recorder, false by default, which appends the press position and the current position to each entry. Always appending them would alter the strings that existing expectations compare, such as "A:PointerDown A:PointerExit A:PointerUp A:PointerClick". A separate listener in the new test would avoid that too, but it would repeat what Watch already does and would lose the single ordered string from Joined. The listener reads the flag when the event arrives, so it does not matter whether a test sets it before or after Watch. Coordinates are cast to int because std::to_string on a float prints six decimals; the option therefore suits whole reference pixels, which is what these tests use.

The test presses A at (50, 60), slides to (150, 140) and releases there, still inside the 200 by 200 button. By default the release is recorded as "A:PointerUp"; with positions set it becomes "A:PointerUp@50,60->150,140". Swapped fields or a press position that follows the pointer would change that text. A tap at (20, 30) follows, and both of its entries must read "20,30->20,30", which catches a press position left over from the first gesture.

I watch only PointerDown and PointerUp. The router header does not say which position an exit carries, so pinning one here would turn a guess into a requirement. The slide is longer than the router's drag threshold, but drags start only inside a scroll view and this button is created directly under the canvas root, so the release should still reach A.

@@ -19,15 +19,19 @@
 
 namespace {
 
-// Records every pointer event an object receives, as "Name:Kind".
+// Records every pointer event an object receives, as "Name:Kind", or with
+// positions set as "Name:Kind@x,y->x,y": where the press began, then the pointer now.
 struct Recorder {
   std::vector<std::string> events;
+  bool positions = false;
+  static std::string At(Vector2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
   void Watch(SceneObject* o, std::vector<EventTriggerType> kinds) {
     auto* trigger = o->GetComponent<EventTrigger>();
     if (!trigger) trigger = o->AddComponent<EventTrigger>();
     for (auto kind : kinds)
-      trigger->AddListener(kind, [this, o, kind](const PointerEventData&) {
-        events.push_back(o->name() + ":" + EnumName(kind));
+      trigger->AddListener(kind, [this, o, kind](const PointerEventData& data) {
+        events.push_back(o->name() + ":" + EnumName(kind) +
+                         (positions ? "@" + At(data.pressPosition) + "->" + At(data.position) : ""));
       });
   }
   std::string Joined() const {
@@ -136,6 +140,21 @@
   EXPECT_EQ(aClicks, 1);
 }
 
+TEST_F(UIInputTest, EventsTellWhereThePointerIsAndWhereItsPressBegan) {
+  Button* a = MakeButton("A", root, {0, 0, 200, 200});
+  Recorder rec;
+  rec.positions = true;
+  rec.Watch(a->sceneObject(), {EventTriggerType::PointerDown, EventTriggerType::PointerUp});
+  engine().Step();
+  Down({50, 60});
+  Move({150, 140});
+  Up({150, 140});
+  Tap({20, 30});  // a new press begins where it lands
+  EXPECT_EQ(rec.Joined(),
+            "A:PointerDown@50,60->50,60 A:PointerUp@50,60->150,140 "
+            "A:PointerDown@20,30->20,30 A:PointerUp@20,30->20,30");
+}
+
 TEST_F(UIInputTest, APressSelectsItsElementAndDeselectsTheOneBefore) {
   Button* a = MakeButton("A", root, {0, 0, 200, 200});
   Button* b = MakeButton("B", root, {300, 0, 200, 200});
